On the New Project page, "Create New Project" takes any title and directory without saying what is already there. A title that is already in the project store has its project file rewritten, and a directory that holds files becomes the site as it stands, including any index.htm in it. The user learns this only afterwards. The page should state these consequences next to the button while the title and directory are being chosen, and keep the statement current. It should stay a passive note: no question to answer, and creating a project works as before.

dxButton2Click calls projects::WriteProjectFile(title, folder), then sets the project folder and the caption, then calls projects::LayOutSite(folder) and loads the start page. None of these steps tells the user what the title or the folder already stands for. WriteProjectFile makes the folder the only line of the file for that title, so an older project of the same title loses its link to its own site. LayOutSite keeps an index.htm that the site already has and adds its folders beside whatever else is there.

The need is information before the click, because both facts can be known from the two edit boxes. projects::ProjectFilePath gives the file that a title stands for, and projects::StartPage gives the page that LayOutSite would leave alone. Both are declared for callers, so the dialog does not have to build either path itself. Using them also means that the note and the creation look at the same files.

A confirmation box in dxButton2Click is the obvious alternative, and I decide against it. It would put a modal question into a handler that runs straight through today once the document may be replaced, and it would change what happens for users who reuse a site folder on purpose. Disabling dxButton2 is worse, since it would forbid something that works now. A label beside the button informs without changing the result of any click.

The wording comes from one function, CreateNote, which takes the title and the folder and returns the text. It returns an empty text when the folder is empty or when paths::IsPlainName rejects the title, because the note describes a creation and neither input describes a usable one. The empty folder also needs its own check for a technical reason: QDir constructed with an empty string means the current directory, so the note would otherwise describe a place that the user never chose.

Take the title "New Project" and the folder "/home/user/site", where the store already has New Project.vexa and the folder holds an index.htm. Under the present lines the page shows nothing about either, and the click rewrites the project file and opens the existing page. With the new lines the label reads "A project with this title exists already. Its project file will be replaced.", then a blank line, then "The directory is not empty. Its index.htm is kept as the start page."

If the title is unused and the folder holds only photo.jpg, the label reads "The directory is not empty. The new site is added to what it holds." If the title is unused and the folder is empty, the label is empty too. Hidden entries count as content, so I pass QDir::Hidden and QDir::System to isEmpty along with QDir::AllEntries and QDir::NoDotAndDotDot. A folder that does not exist yet counts as empty, which is right because there is nothing in it to mix with.

The note has to follow every change of its inputs. Both line edits emit textChanged for typing and for setText, so connecting that signal also covers a folder picked in the tree, since Dir1Change writes it into Edit1. The Dir1Change call at the end of the constructor then fills in the first note, provided the connections are made before it. The files can change as well: a project may be deleted on the other page, so TabbedNotebook1's currentChanged refreshes the note on the way back. FormShow refreshes it too, because the dialog object is reused from one showing to the next.

One more moment matters. If LoadStartPage throws, FinishProjectChange is not reached and the dialog stays open, although the project file has been written and the site may be partly laid out. I therefore refresh the note right after LayOutSite, before the page is loaded. On the successful path this only sets a label in a dialog that is about to close.

The class declaration stays as it is, so the label gets an object name and ShowCreateNote looks it up with findChild. That is a small cost at this rate of calls. The label uses the free column under dxButton2, starting at y 72, level with Drive1, and ending at y 243, 7 pixels above Edit1. It wraps its text because the column is only 148 pixels wide. The title itself stays out of the text, since a long title without blanks would not wrap there. The new connections go through Guard like the other handlers.

A test should find the label by its name and set projecttitle and Edit1 to the combinations above, using temporary store and site folders. It should also check that an empty folder and a title such as "a/b" give an empty note, and that the note about the title disappears after the project file is deleted and the user returns to the first page. Finally, it should check that clicking dxButton2 with a non-empty folder still creates the project without any question.

@@ -1,5 +1,7 @@
 #include "projects_dialog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +38,33 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setGeometry(r);
   return button;
+}
+
+constexpr char kCreateNoteName[] = "CreateNote";
+
+// What "Create New Project" would meet with this title and folder: a project
+// file it replaces, a folder that already holds something. Empty when there is
+// nothing to tell, and for input no project can be created from.
+QString CreateNote(const QString& title, const QString& folder) {
+  // An empty path would stand for the current directory.
+  if (folder.isEmpty() || !paths::IsPlainName(title)) return QString();
+  QStringList notes;
+  if (QFileInfo::exists(projects::ProjectFilePath(title))) {
+    notes << QStringLiteral(
+        "A project with this title exists already. Its project file will be replaced.");
+  }
+  if (QFileInfo::exists(projects::StartPage(folder))) {
+    notes << QStringLiteral("The directory is not empty. Its index.htm is kept as the start page.");
+  } else if (!QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                   QDir::System)) {
+    notes << QStringLiteral("The directory is not empty. The new site is added to what it holds.");
+  }
+  return notes.join(QStringLiteral("\n\n"));
+}
+
+void ShowCreateNote(const QWidget* dialog, const QString& title, const QString& folder) {
+  auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kCreateNoteName));
+  if (label) label->setText(CreateNote(title, folder));
 }
 
 }  // namespace
@@ -74,6 +103,12 @@
   Edit1->setGeometry(8, 250, 358, 21);
   dxButton2 = MakeButton(newPage, "dxButton2", QStringLiteral("Create New Project"),
                          QRect(218, 24, 148, 25));
+  // Under the button: what creating the project would meet.
+  QLabel* createNote = MakeLabel(newPage, QString(), 218, 72, kCreateNoteName);
+  createNote->setTextFormat(Qt::PlainText);
+  createNote->setWordWrap(true);
+  createNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  createNote->setGeometry(218, 72, 148, 171);
   TabbedNotebook1->addTab(newPage, QStringLiteral("New Project"));
 
   auto* openPage = new QWidget;
@@ -113,6 +148,12 @@
   connect(dxButton4, &TdxButton::clicked, this, Guard([this] { dxButton4Click(); }));
   connect(dxButton1, &TdxButton::clicked, this, Guard([this] { dxButton1Click(); }));
   connect(dxButton5, &TdxButton::clicked, this, Guard([this] { dxButton5Click(); }));
+  // The note follows both boxes, and is read afresh when the user comes back
+  // from the other page, where a project may have been deleted.
+  const auto updateNote = [this] { ShowCreateNote(this, projecttitle->text(), Edit1->text()); };
+  connect(projecttitle, &QLineEdit::textChanged, this, Guard(updateNote));
+  connect(Edit1, &QLineEdit::textChanged, this, Guard(updateNote));
+  connect(TabbedNotebook1, &QTabWidget::currentChanged, this, Guard(updateNote));
   // The folder list opened on its first folder before it was connected: the
   // box shows that folder from the first showing on.
   Dir1Change();
@@ -134,7 +175,11 @@
   if (dxButton1->isEnabled()) RunGuarded([this] { dxButton1Click(); });
 }
 
-void Tfrmprojects::FormShow() { FileListBox1->SetFolder(paths::ProjectStoreDir()); }
+void Tfrmprojects::FormShow() {
+  FileListBox1->SetFolder(paths::ProjectStoreDir());
+  // The store and the folder may have changed since the last showing.
+  ShowCreateNote(this, projecttitle->text(), Edit1->text());
+}
 
 void Tfrmprojects::Drive1Change() { Dir1->SetFolder(Drive1->Drive()); }
 
@@ -177,6 +222,9 @@
   MainShell().SetProjectDir(folder);
   MainShell().SetMainCaption(projects::MainCaption(title + QStringLiteral(".vexa"), folder));
   projects::LayOutSite(folder);
+  // The dialog stays open when the start page cannot be read: the note then
+  // tells of the project file and folder as they are now.
+  ShowCreateNote(this, title, folder);
   LoadStartPage(folder);
   FinishProjectChange();
 }
